The shared item helper in the display tests always draws its shape with the top left corner on the registration point. Code that confuses the two points would therefore still give the expected numbers. We want bounds cases for items drawn elsewhere: centred on the registration point, centred and turned by 90 degrees, and drawn to one side and mirrored. We also want a drag case in which a centred item, dragged with its centre locked, ends up surrounding the pointer. Existing cases must keep their placements and expected values.

The item helper builds a container, gives it a name and adds box(0, 0, 100, 50). The first two arguments are fixed at zero, so the drawing starts exactly at the registration point. The bounds test relies on this, because it expects {0, 0, 100, 50} in the item's own space whatever the row says. The top left corner of the drawing and the registration point are therefore the same local point in each bounds row.

That coincidence hides a class of mistakes. Scaling and rotation are meant to pivot on the registration point, and startDrag(true) is meant to put that point on the pointer. An implementation that used the corner of the content bounds instead would give the same numbers for these items. Artwork centred on its registration point is an ordinary arrangement in a display tree like this one, so the tests should be able to tell the two points apart.

The smallest way to get there is an optional last parameter on item, a Point named drawn, that says where the shape's top left corner lies as seen from the registration point. It defaults to {}, which is (0, 0), so calls with a name and two coordinates build the same item as before. I prefer this to a second helper for centred items, because that would repeat the container setup and would not cover a drawing that lies wholly to one side. Moving the child shape with setPosition would also shift the drawing, but it would mix a second transform into rows that are about the item's own transform.

BoundsCase gets a matching field at its end with a default value, so existing rows need no extra value and keep their expected boxes. The test passes the field to item and uses it for the expected box in the item's own space. That second part matters: a centred item must answer {-50, -25, 100, 50} there, and the fixed {0, 0, 100, 50} would be wrong for it.

The row turned by 90 degrees shows the difference best. At (100, 100) with that rotation, a local point (x, y) lands on (100 - y, 100 + x). An item as built today spans local x from 0 to 100 and y from 0 to 50, which gives {50, 100, 50, 100}. The centred item spans x from -50 to 50 and y from -25 to 25, which gives {75, 50, 50, 100}. That box is still centred on (100, 100), which shows directly that the registration point is the pivot.

The mirrored row uses a drawing that starts 20 units to the right of the registration point. With the item at x 200 and scaleX -1, local x from 20 to 120 becomes stage x from 180 down to 80, so the box is {80, 0, 100, 50}. If the content were flipped in place, the box would start at 220 instead. The unrotated centred row is the simple baseline: at (100, 100) it gives {50, 75, 100, 50}.

For dragging I place a centred item at (700, 300) and press at (660, 290). With the present helper an item there would start at x 700, so that press would miss it. With the centred drawing the box runs from x 650 to 750 and y 275 to 325, so the press hits it above and to the left of the registration point. After startDrag(true) the box has to be {610, 265, 100, 50}, and after a move to (800, 500) it has to be {750, 475, 100, 50}. Checking the box as well as x() and y() pins down that the drawing surrounds the pointer.

The expected boxes go through expectRect, since a quarter turn comes out of a sine and a cosine and may be off by a rounding error. In the drag test x() and y() are compared exactly, because the pointer positions are whole numbers and the item hangs directly on the stage. The helper's comment states that the registration point is at the top left, which becomes merely the default, so the comment has to describe the new parameter.

@@ -29,11 +29,13 @@
   return s;
 }
 
-// An item: a container holding a 100 x 50 shape with its registration point at the top left.
-std::shared_ptr<Container> item(const std::string& name, double x, double y) {
+// An item: a container holding a 100 x 50 shape. drawn is the shape's top left corner as seen from
+// the registration point: by default the two coincide, and {-50, -25} centres the shape on the
+// registration point.
+std::shared_ptr<Container> item(const std::string& name, double x, double y, Point drawn = {}) {
   auto c = std::make_shared<Container>();
   c->setName(name);
-  c->addChild(box(0, 0, 100, 50));
+  c->addChild(box(drawn.x, drawn.y, 100, 50));
   c->setPosition(x, y);
   return c;
 }
@@ -54,7 +56,8 @@
   const char* what;
   double x, y, scaleX, scaleY, rotation;
   double parentScale;
-  Rect stage;  // bounds on the stage
+  Rect stage;        // bounds on the stage
+  Point drawn = {};  // top left corner of the shape inside the item, see item()
   // gtest finds this overload by argument-dependent lookup and prints the label in place of the
   // struct's raw bytes.
   friend void PrintTo(const BoundsCase& c, std::ostream* os) { *os << c.what; }
@@ -70,7 +73,7 @@
   auto parent = std::make_shared<Container>();
   parent->setScale(c.parentScale);
   rt.stage().addChild(parent);
-  auto o = item("o", c.x, c.y);
+  auto o = item("o", c.x, c.y, c.drawn);
   o->setScaleX(c.scaleX);
   o->setScaleY(c.scaleY);
   o->setRotation(c.rotation);
@@ -79,7 +82,7 @@
   SCOPED_TRACE(c.what);
   expectRect(o->getBounds(nullptr), c.stage);
   // and back in the object's own space
-  expectRect(o->getBounds(o.get()), {0, 0, 100, 50});
+  expectRect(o->getBounds(o.get()), {c.drawn.x, c.drawn.y, 100, 50});
 }
 
 // Positive angles turn clockwise on a y-down stage. At (100, 100) turned by 90, a local point (x,
@@ -101,7 +104,20 @@
                                  1,
                                  {-50 * M_SQRT1_2, 0, 150 * M_SQRT1_2, 150 * M_SQRT1_2}},
                       BoundsCase{"parent scaled", 10, 10, 1, 1, 0, 2, {20, 20, 200, 100}},
-                      BoundsCase{"rotated -90", 0, 100, 1, 1, -90, 1, {0, 0, 50, 100}}),
+                      BoundsCase{"rotated -90", 0, 100, 1, 1, -90, 1, {0, 0, 50, 100}},
+                      // From here on the shape's corner is not the registration point, which
+                      // must stay the pivot. Mirrored, local x 20 to 120 runs from 180 to 80.
+                      BoundsCase{"centred", 100, 100, 1, 1, 0, 1, {50, 75, 100, 50}, {-50, -25}},
+                      BoundsCase{"aside, mirrored", 200, 0, -1, 1, 0, 1, {80, 0, 100, 50}, {20, 0}},
+                      BoundsCase{"centred, rotated 90",
+                                 100,
+                                 100,
+                                 1,
+                                 1,
+                                 90,
+                                 1,
+                                 {75, 50, 50, 100},
+                                 {-50, -25}}),
     cooking::test::CaseName{});
 
 // The parent shifts, turns and scales, so globalToLocal has to undo the whole chain and not just
@@ -309,6 +325,21 @@
   EXPECT_EQ(it->x(), 500);
 }
 
+// The item is centred on (700, 300), so the press at (660, 290) hits it above and to the left of
+// its registration point. Locking the centre puts that point on the pointer, and the drawing then
+// surrounds the pointer instead of hanging below and to the right of it.
+TEST_F(DragFixture, LockedCenterSurroundsThePointerWhenCentred) {
+  auto token = item("token", 700, 300, {-50, -25});
+  rt.stage().addChild(token);
+  auto c1 = token->on(events::MOUSE_DOWN, [&](events::Event&) { token->startDrag(true); });
+  press(660, 290);
+  expectRect(token->getBounds(nullptr), {610, 265, 100, 50});
+  move(800, 500);
+  EXPECT_EQ(token->x(), 800);
+  EXPECT_EQ(token->y(), 500);
+  expectRect(token->getBounds(nullptr), {750, 475, 100, 50});
+}
+
 // The press lands 30 right of and 20 below the registration point. That offset is kept, so a
 // pointer at (230, 220) puts the item at (200, 200).
 TEST_F(DragFixture, OffsetKeptWithoutLockCenter) {
